RouteWatcher can hold back a network change for as long as further changes keep coming. The callback only runs after a full debounce period without any message, so a flapping link or steady route churn postpones it indefinitely, and a signal that interrupts the wait restarts it too. Callers then keep working with stale network state exactly when the network is least stable. Bursts should still be merged into one call once things go quiet, but a burst that does not go quiet should be reported about ten debounce periods after its first change.

The watcher's loop in `run()` keeps a local `pending` flag and derives the `poll` timeout from it: the whole `debounce` when a change is waiting, otherwise -1. When the netlink socket is readable, the loop drains it, sets `pending` and goes straight back to `poll` with `continue`. The only path to `on_change()` is `r == 0 && pending`, which means that `poll` has slept through one complete debounce period with nothing to read. That is a sound way to merge a short burst, but it has no upper bound.

Take the default `debounce` of 100 ms and a message every 50 ms, as a flapping interface might produce. Under the present lines each `poll` is given 100 ms and returns 1 after 50 ms, so `r` is never 0 and `on_change()` does not run while the stream lasts. A stream that goes on for an hour means an hour without a call. There is a smaller variant of the same fault: when a signal interrupts `poll` with `EINTR`, the loop comes round and hands out a fresh 100 ms, although part of the period has already passed.

The cause is that the loop remembers that a change is waiting, but not since when. I therefore replace the flag's implicit timer with two points in time on `steady_clock`. `latest` is set by the first change of a burst to ten debounce periods ahead, and later changes leave it alone. `due` is recomputed on every change as the earlier of one debounce period from now and `latest`. A monotonic clock is the right one here, because the wall clock may be adjusted at the moment the network comes up.

With the same input, the first message at 0 ms gives `latest` = 1000 ms and `due` = 100 ms. The message at 50 ms moves `due` to 150 ms, and so on, until the one at 950 ms would ask for 1050 ms and is held to 1000 ms. `poll` then gets about 50 ms and `on_change()` runs at roughly 1000 ms. The next message starts a new burst with its own limit, so a steady stream yields about one call per second. A single message at 0 ms is still reported at about 100 ms, as it is today.

The simplest alternative is to report the first change at once and suppress the following ones for a while. I reject it because a caller would then look at the network in the middle of a transition, and the quiet period exists to avoid that. Counting messages instead of time would also bound the wait, but the bound would depend on how the kernel splits its notifications. I express the limit as a multiple of `debounce` and not as a fixed duration, so that a caller who chooses a longer debounce gets a proportionally longer limit.

The decision to report can no longer depend on `r == 0`, because in a dense stream the socket may be readable at the very moment the limit passes. The loop now checks the clock after every wakeup, including the one that has just drained the socket, and so the `continue` goes away. The check for `stop_fd` still comes first, so a stop request wins over a change that is due in the same round.

`drain()` has the same weakness on a smaller scale. It reads until `recv` reports `EAGAIN`, so if messages arrive as fast as it reads them, it does not return, and neither the clock nor `stop_fd` gets a look. I cap it at 256 reads per call. Whatever is left keeps the socket readable, so the next `poll` returns immediately and reading goes on. An overrun reported as `ENOBUFS` still counts as a change, and a failed socket still ends the loop.

The timeout calculation needs some care. Rounding the remaining time down would turn the last fraction of a millisecond into a timeout of 0 and make the loop spin until `due`, so I round up. The value is also clamped between 0 and the largest `int`: a negative result would mean an unlimited sleep, and a very long debounce would not fit the parameter of `poll`. If the clamped sleep ends early, the change is simply not due yet and the loop waits again. One side effect is that a negative `debounce`, which today makes `poll` wait without limit, now reports at once; I doubt that any caller passes one.

A test should pin down both sides of the behaviour. A short burst followed by silence should give one call, and messages arriving at half the debounce period for well over ten periods should give a call while they are still arriving. It should allow generous margins, since thread scheduling adds delay. The three new fields are used only inside `run()` and its helpers, on the watcher's thread, so they need no lock.

@@ -7,8 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <limits>
 #include <thread>
 
 #include "logging/area.h"
@@ -16,38 +19,66 @@
 namespace quenlaris::platform::network {
 
 struct RouteWatcher::State {
+    using Clock = std::chrono::steady_clock;
+
+    // A burst that never goes quiet is reported after this many debounce periods.
+    static constexpr int max_debounces = 10;
+    // Reads in a row before the loop looks at the clock and at stop_fd again.
+    static constexpr int max_reads = 256;
+
     std::function<void()> on_change;
     std::chrono::milliseconds debounce{100};
     int sock = -1;
     int stop_fd = -1;
     std::thread thread;
 
-    // Reads everything waiting; false when the socket failed.
+    // Used by the watcher's thread alone.
+    bool pending = false;
+    Clock::time_point due{};     // when the pending change is reported
+    Clock::time_point latest{};  // the limit that further changes cannot move
+
+    // Reads what is waiting, up to max_reads messages; false when the socket failed.
     bool drain() {
         char buffer[8192];
-        for (;;) {
+        for (int reads = 0; reads < max_reads; ++reads) {
             const ssize_t n = ::recv(sock, buffer, sizeof buffer, MSG_DONTWAIT);
             if (n > 0) continue;
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
             if (n < 0 && (errno == EINTR || errno == ENOBUFS)) continue;  // an overrun is still a change
             return false;
         }
+        return true;  // the rest keeps the socket readable for the next round
+    }
+
+    // Every change restarts the debounce, but only the first of a burst sets the limit.
+    void note_change() {
+        const auto now = Clock::now();
+        if (!pending) latest = now + debounce * max_debounces;
+        pending = true;
+        due = std::min<Clock::time_point>(now + debounce, latest);
+    }
+
+    // Timeout for poll: until the pending change is due, or -1 when there is none.
+    int poll_timeout() const {
+        if (!pending) return -1;
+        // Rounded up, so that the last fraction of a millisecond is slept and not spun.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+        using Rep = std::chrono::milliseconds::rep;
+        return static_cast<int>(std::clamp<Rep>(left.count(), 0, std::numeric_limits<int>::max()));
     }
 
     void run() {
-        bool pending = false;
         for (;;) {
             pollfd fds[2] = {{sock, POLLIN, 0}, {stop_fd, POLLIN, 0}};
-            const int wait = pending ? static_cast<int>(debounce.count()) : -1;
-            const int r = ::poll(fds, 2, wait);
+            const int r = ::poll(fds, 2, poll_timeout());
             if (r < 0 && errno != EINTR) return;
             if (fds[1].revents & POLLIN) return;
             if (fds[0].revents & POLLIN) {
                 if (!drain()) return;
-                pending = true;
-                continue;
+                note_change();
             }
-            if (r == 0 && pending) {
+            // Checked after a read too: a busy socket must not hold the report back.
+            if (pending && Clock::now() >= due) {
                 pending = false;
                 on_change();
             }
